The search that decides whether one ticket already waits for another, `CommandWaitsOn`, is hard to follow. It has nested endless loops, a `current` ticket beside a list of half-finished ones, and the test for following a wait written out for each wait field in several spots. The test for a ticket that waits for nothing is also spelled out field by field in two other places. Please simplify this so that a reader can check the circle detection at a glance. Its answers, and which waits get changed or released, must stay as they are.

`CommandWaitsOn` answers a plain reachability question: starting at ticket `start` and following waits, is there a ticket that waits for `target`? The answer matters because `ChangeCommandWaitTicket` refuses a new wait when it is true. A wrong false would close a circle of tickets, and a wrong true would refuse a legitimate change. Code with that job should be easy to verify, and at present it is not.

The difficulty comes from how the present lines store unfinished work. The search keeps a `current` ID and follows Wait2 directly. It pushes the whole ticket onto `pending` when Wait1 still has to be looked at. There are therefore two ways to move on to the next ticket: the `continue` branches in the outer loop, and an inner endless loop that pops a ticket, tests its Wait1 again and breaks out. The decision to follow Wait1 is written in three spots, once as a bare `IsOlderTicket` call and twice through the `follows` lambda. A reader has to convince himself that these spots agree.

I want `pending` to hold the IDs of tickets still to be looked at, beginning with `start`. Each round takes the last ID, looks up the ticket, compares both waits with `target`, and queues every wait that leads to an older ticket not seen before. When the list is empty, the answer is false. That leaves one loop, one place where a wait is judged and one way to reach the next ticket, so `current` and the lambda are no longer needed.

A recursive function would be shorter still, but I decide against it. A long chain of tickets would turn into equally deep recursion, and the present code avoids that by keeping its own stack. A recursive helper would also need the visited set passed along. An explicit list of IDs keeps the stack on the heap and is hardly longer than recursion.

The result is a boolean, so only the set of tickets examined matters, not their order. That set is the same in both forms: everything reachable from `start` through waits on older tickets. I still push Wait1 before Wait2, so that the last one pushed, Wait2, is taken first and the search remains depth first in the direction the comment describes. The one difference in bookkeeping is that an ID enters `visited` when it is queued instead of when it is examined. This is safe because every queued ID is examined unless the search has already returned true.

Take the example from the comment: 5 waits for 3 (Wait1) and 4 (Wait2), 4 waits for 2, 3 waits for 1, and the target is 1. The present lines go to 4 with ticket 5 on `pending`, then to 2, where nothing can be followed. They pop ticket 5, move to 3 and return true because its Wait1 is 1. The new lines take 5 and queue 3 and 4, take 4 and queue 2, take 2 and queue nothing, then take 3 and return true. The tickets come up in the same order, but the comment needs new wording, since it is now 3 itself that comes off `pending` and not 5.

A case where two paths meet is worth checking too. Let 6 wait for 4 and 5, let both of these wait for 2, let 2 wait for nothing, and search for 1. Today 2 is visited through 5, and when the search reaches 4 the `visited` test stops it from going there again, so the answer is false. In the new form 2 is queued once, from 5. When 4 is examined, the insert into `visited` reports that 2 is already known. The list runs empty and the answer is again false.

Two properties must survive. The comparison with `target` has to come before the age test, because the last wait of a path may lead to a younger ticket, which `IsOlderTicket` would reject. The other waits must still lead only to older tickets, since that bounds the search. An ID for which `FindTicket` returns null is simply skipped, so a `start` without a ticket gives false, as it does now.

The other awkwardness is the test `Wait1 == 0 && Wait2 == 0`, which stands in `ChangeCommandWaitTicket` and again in `ReleaseUnknownWaitsLocked`. Both ask whether the ticket waits for anything at all. I give that question a small file-local function in the anonymous namespace, so the class declaration is untouched. In the release loop the test stays in front of `FileCommandLocked`, so that call still happens just for tickets without waits.

A test should pin down the answers through `ChangeCommandWaitTicket`: a change that would close a circle through a Wait1 several tickets away keeps the old wait, and the same holds for a circle through Wait2. A branching arrangement without a circle must accept the new wait. A ticket with no waits must stay without one when it is pointed at a live ticket. All of these should hold before and after the rewrite, since no behaviour is meant to change.

@@ -19,6 +19,11 @@
 
 // How often AbortObjectCommands says that it still waits for a running step.
 constexpr std::chrono::seconds kWaitReportPeriod{5};
+
+// Whether the ticket waits for anything: another ticket, one that is gone, or an open gate.
+bool HasAnyWaitSet(const SPCommandTicket* ticket) {
+  return ticket->Wait1 != 0 || ticket->Wait2 != 0;
+}
 
 }  // namespace
 
@@ -178,7 +183,7 @@
       ClearWaitsLocked(ticket);
       return;
     }
-    if (ticket->Wait1 == 0 && ticket->Wait2 == 0) return;
+    if (!HasAnyWaitSet(ticket)) return;
     // A ticket that waited for itself would never run.
     if (newWait == ticketId || CommandWaitsOn(newWait, ticketId)) return;
     if (ticket->Wait1 != 0) {
@@ -198,42 +203,25 @@
 
 // Searches depth first, Wait2 before Wait1, for a path of waits from `start` to `target`. Say 5
 // waits for 3 (Wait1) and 4 (Wait2), 4 for 2, and 3 for 1, created in ID order: the search for 1
-// goes 5, 4, 2, takes 5 back from `pending` and finds 1 at 3.
+// goes 5, 4, 2, then takes 3 from `pending` and finds 1 there.
 bool TPHistoricalDataBase::CommandWaitsOn(int start, int target) {
-  std::unordered_set<int> visited;
-  // Tickets whose first wait is still to be followed.
-  std::vector<const SPCommandTicket*> pending;
-  // Follows a wait only to an older ticket not seen yet (by creation: IDs wrap).
-  auto follows = [&](int wait, const SPCommandTicket* holder) {
-    return IsOlderTicket(wait, holder) && visited.count(wait) == 0;
-  };
-  int current = start;
-  for (;;) {
-    if (const SPCommandTicket* ticket = FindTicket(current)) {
-      // The target is compared before any age test, so the last wait of a path may lead to a
-      // younger ticket. The steps before it lead to ever older tickets, which bounds the search.
-      if (ticket->Wait1 == target || ticket->Wait2 == target) return true;
-      visited.insert(current);
-      if (follows(ticket->Wait2, ticket)) {
-        if (IsOlderTicket(ticket->Wait1, ticket)) pending.push_back(ticket);
-        current = ticket->Wait2;
-        continue;
-      }
-      if (follows(ticket->Wait1, ticket)) {
-        current = ticket->Wait1;
-        continue;
-      }
-    }
-    for (;;) {
-      if (pending.empty()) return false;
-      const SPCommandTicket* held = pending.back();
-      pending.pop_back();
-      if (follows(held->Wait1, held)) {
-        current = held->Wait1;
-        break;
-      }
-    }
-  }
+  // Every ticket that was ever in `pending`, so that none is looked at twice.
+  std::unordered_set<int> visited{start};
+  // Tickets still to be looked at, the next one last.
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const SPCommandTicket* ticket = FindTicket(pending.back());
+    pending.pop_back();
+    if (!ticket) continue;
+    // The target is compared before any age test, so the last wait of a path may lead to a
+    // younger ticket. The steps before it lead to ever older tickets (by creation: IDs wrap),
+    // which bounds the search.
+    if (ticket->Wait1 == target || ticket->Wait2 == target) return true;
+    for (const int wait : {ticket->Wait1, ticket->Wait2}) {
+      if (IsOlderTicket(wait, ticket) && visited.insert(wait).second) pending.push_back(wait);
+    }
+  }
+  return false;
 }
 
 // Acts when tickets remain that nothing will move: no step runs, none can be started and no
@@ -285,7 +273,7 @@
       ReleaseWaitLocked(id, ticket, *wait, kFormat, marks);
       released = true;
     }
-    if (ticket->Wait1 == 0 && ticket->Wait2 == 0 && FileCommandLocked(id, marks)) {
+    if (!HasAnyWaitSet(ticket) && FileCommandLocked(id, marks)) {
       ++ReleaseCount;
       released = true;
     }
